The format argument of bench_export takes a single name, so comparing two formats, say csv and xls, means running the benchmark twice or running all of them. I want to name several formats, separated by commas, in one run. A name that matches no format currently selects nothing without saying so. It should stop the run with a message and status 2, so that a typo is not mistaken for a finished benchmark.

The third argument goes whole into `only`, and the loop over `cases` skips each case whose name does not start with that text. One name or the start of one therefore works, and an absent argument gives an empty string, which every name starts with, so all formats run. A list cannot work: with `csv,xls` the loop asks whether "csv" starts with "csv,xls", the answer is no for every case, and nothing is measured. A typo such as `cvs` ends the same way, with no word about the reason.

I split the argument at commas into `wanted` and let a case run when its name starts with any entry. Matching by the start of the name stays, because existing command lines may use short forms such as `x` for xls. I keep the loop over `cases` and only change its filter, instead of looping over the names given. That way the formats run in table order, and a format named twice, or matched by two entries such as `x,xls`, still runs once. The order matters a little, because `first` marks the first export after the open as cold, and that mark should not depend on how somebody types the list.

Empty entries need care. Splitting an empty string gives one empty entry, and an empty entry matches every name, so `csv,` would quietly run everything. I remove the empty entries and treat an empty list as a request for all formats. An absent or empty argument then selects what it selects today, and `csv,` selects csv alone.

Once lists are possible, a silent mismatch does more harm: `csv,xsl` would print csv figures and simply lack the other half. So each entry is checked against `cases` before the loop begins, and the first one that fits no format is named on stderr and ends the run with status 2, the status the usage message already returns. The check stands directly after the table because the names are defined there. Checking sooner would mean moving the table, and I leave it where it is; the cost is that a typo shows up only after the database has been opened. The one difference for an existing command line is that an unknown name now fails instead of measuring nothing.

With the new lines `csv,xls` runs those two formats, and `cvs` prints `no format starts with 'cvs'` and returns 2. The usage text and the opening comment have to show the list form as well. A check by hand should cover no format argument, the short form `x`, the list `xls,csv` coming out in table order, the trailing comma in `csv,`, and a list with one wrong name, which must stop before any pair is timed.

@@ -10,7 +10,12 @@
 // them. Before each timed run the disk is let finish, untimed, what the
 // files the benchmark removed left it to do.
 //
-//   bench_export large.db [work-dir [format [pairs]]]
+//   bench_export large.db [work-dir [format[,format...] [pairs]]]
+//
+// A format is text, csv, html, rtf, xls or gridxif, or the start of such a
+// name; without one, all of them run. Several run in the order above, each
+// once, however they are listed. A name that fits no format ends the run
+// with status 2 before anything is timed against the peer.
 //
 // The database comes from make_sample_db --items N. A ratio compares rows
 // per second; "extra memory" is the growth of the peak resident set during
@@ -196,7 +201,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_export large.db [work-dir [format [pairs]]]\n");
+        std::fprintf(stderr,
+                     "usage: bench_export large.db [work-dir [format[,format...] [pairs]]]\n");
         return 2;
     }
     const QString dbPath = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
@@ -262,12 +268,30 @@
         {"xls", &CreateGridExporter<TDBGridXExportAsXLS>, 8},
         {"gridxif", &CreateGridExporter<TDBGridXExportAsGRIDXIF>, 10},
     };
-    const QString only = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    // The formats asked for, by the starts of their names; empty: all. An
+    // empty entry would fit every format, so a stray comma is dropped.
+    QStringList wanted = (argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString()).split(',');
+    wanted.removeAll(QString());
+    for (const QString& start : wanted) {
+        const bool known = std::any_of(std::begin(cases), std::end(cases), [&](const TCase& c) {
+            return QString(c.name).startsWith(start);
+        });
+        if (!known) {
+            std::fprintf(stderr, "no format starts with '%s'\n", start.toLocal8Bit().constData());
+            return 2;
+        }
+    }
+    const auto isWanted = [&](const TCase& c) {
+        return wanted.isEmpty() ||
+               std::any_of(wanted.cbegin(), wanted.cend(), [&](const QString& start) {
+                   return QString(c.name).startsWith(start);
+               });
+    };
     const int pairs = argc > 4 ? std::max(1, QString::fromLocal8Bit(argv[4]).toInt()) : 5;
     const QString file = work + "/export.out";
     bool first = true;
     for (const TCase& c : cases) {
-        if (!QString(c.name).startsWith(only))
+        if (!isWanted(c))
             continue;
         const bool xls = c.cls == &CreateGridExporter<TDBGridXExportAsXLS>;
         int exported = rows;
